The number of ADC samples per time point is checked only through results that depend on it, so a rounding mistake there shows up as a puzzling mismatch elsewhere. Test the samples-per-point calculation directly at 79.872 MHz, including resolutions that round up, round down and come out exact.

The `frames` slot compares `syncFrameCount` with the realised number of time points. That count depends on the point period, which the header says is rounded to whole samples before the duration is divided by it. `samplesPerPoint` is public and returns that sample count for a given resolution and ADC frequency, but no slot is dedicated to it. If the rounding were wrong, `frames` could fail, yet the message would show two frame counts and leave open whether the period or the division is at fault.

I want a data-driven slot that calls `samplesPerPoint` directly and feeds it one resolution per row. Another sample-count column in the `frames` table would be possible, but those rows describe windows with a start and an end, and the sample count depends on neither. A separate `samples` pair also follows the `_data` convention used by the neighbouring slots. It needs no configuration record, because the function takes two numbers.

The rows should separate rounding to nearest from truncation and from rounding up. At 79.872 MHz, 1 us holds 79.872 samples, so the expected value is 80, while truncation would give 79. A resolution of 100 us holds 7987.2 samples, so the expected value is 7987, while rounding up would give 7988. The finest resolution in the configuration record, 0.0125 us, holds 0.9984 samples and must give 1; truncation would give 0, which is useless as a divisor for the frame count. At 125 us the product is a whole number, 9984, so that row pins a case where rounding changes nothing.

With the present lines, none of these four inputs has its sample count compared by `frames`; with the new slot, each has its own named row and expected value. The function returns `unsigned`, so the expected column has to be `uint` for `QCOMPARE` to see matching types. I leave out zero and negative resolutions, because the header states no result for them in `samplesPerPoint`. The program itself needs no change, since the expected values follow from the documented rounding.

@@ -19,6 +19,8 @@
     void positions();
     void frames_data();
     void frames();
+    void samples_data();
+    void samples();
     void hardwareAverageFollowsMode();
     void requestCarriesTheDataScan();
     void runTotal();
@@ -97,6 +99,24 @@
     QCOMPARE(syncFrameCount(start, end, resolution, 7.9872e7), realised);
 }
 
+void TestScanEstimate::samples_data()
+{
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<uint>("expected"); // the nearest whole number of samples at 79.872 MHz
+    // 0.9984 samples: the finest resolution still takes one sample per point.
+    QTest::newRow("0.0125 us is one sample") << 0.0125 << 1u;
+    QTest::newRow("1 us rounds up") << 1.0 << 80u;           // 79.872 samples
+    QTest::newRow("100 us rounds down") << 100.0 << 7987u;   // 7987.2 samples
+    QTest::newRow("125 us is exact") << 125.0 << 9984u;
+}
+
+void TestScanEstimate::samples()
+{
+    QFETCH(double, resolution);
+    QFETCH(uint, expected);
+    QCOMPARE(samplesPerPoint(resolution, 7.9872e7), expected);
+}
+
 void TestScanEstimate::hardwareAverageFollowsMode()
 {
     SingleProbeConfigParam c;
